The start-up tests leave several outcomes unchecked. An ordinary start never has its drive tree examined: the drives' order, texts and greying, or the single busy phase of the scan. No test says that the notice is marked as the start-up question, which whoever answers boxes by rule depends on. Declining it is tried for one brand only. The failed-load and no-drive cases do not say how far the back-end got. A stored region too short for the configuration is tried at 10 bytes only, far from the 64-byte limit. Please cover these cases, including both sides of that limit.

The brand test accepts the notice and compares the first box with the expected request, but its guard only requires that some box exists. A stray second box during a normal start would pass. The demo drives answer the scan, so the notice should be the sole box, and requiring a size of exactly 1 says so.

The comparison of that first box has a blind spot as well. MessageBoxRequest's equality operator deliberately ignores the question field, because two boxes are equal when they show the same thing. A notice sent with QuestionKind::None would therefore compare equal to the correct one. The command line's rules use that kind to know what is being asked, so I check it separately against QuestionKind::StartupNotice and leave the equality operator alone.

Declining the notice deserves a run over every brand. Start-up sets the brand's caption and button texts only once the notice is accepted, and a QZ build is where a wrong order would show: the title would already read "Flash Program for ORIN DVD RW QV-5500A" although the operator pressed Cancel. The parameter table already holds each brand and family, so a second TEST_P on StartupByBrand reuses it at no cost in data.

In that parameterised decline I compare the whole DialogTexts value with TemplateTexts(), which covers the caption, the devices label and both buttons at once. I also check the end result, that the back-end is not loaded, and that the tree stays empty. I do not repeat the wording of the cancel box for each brand, since the wording is a separate matter from the order of the start-up steps.

The failed-load test says that discovery stays at 0, but that alone does not prove the load was attempted. If the dialog showed the two failure boxes without ever calling Start, discoveries would still be 0 and the test would pass. With loads expected to be 1 and commands expected to be 0, it states the full sequence: one attempt, then nothing sent.

The no-drive case needs the opposite evidence. "No Device found!" is only honest when a discovery actually took place. I expect discoveries to be 1 there and commands to be 0, because an empty scenario offers no device that a command could be addressed to.

The largest gap is the ordinary start. I want one test that takes the harness's defaults, meaning the demo drives and the matching configuration, and looks at the tree the scan fills. The demo consists of this build's target followed by two drives it cannot update, so the expected greying is false, true, true. I assert the count of three first, so that the greying check cannot become vacuous if the demo changes.

For the drives' texts I compare with what each virtual drive itself reports: the item begins with its Identification() and ends with its Revision(). Copying literals from the demo scenario would tie the test to data whose values are irrelevant here. Matching the two ends also avoids fixing anything about how they are joined, while a swapped order of drives still fails, provided the demo's drives differ in identification, as they probably do.

The same test covers the busy phase. The window contract says that ShowBusy(true) comes first and ShowBusy(false) last, and the recording window counts the phases. After Started() has waited for the worker, busyPhases should be 1 and busy should be false. A scan that forgot to end its phase would leave a real window with a wait cursor and greyed buttons, and nothing in the start-up cases checks for that. I finish by selecting the first drive and expecting Upgrade to go from off to on.

The short-region test builds a FlashDialog by hand with its own window, clock, restart and inhibitor, purely to pass a 10-byte array. The harness has a constructor that takes any stored region, so this wiring duplicates it. Moving to the harness shrinks the set-up to a vector and a resize, and makes it cheap to try several lengths.

The length matters because BuildConfig::FromBytes gives nothing when the region is shorter than 64 bytes. With 10 bytes, a wrong limit of, say, 60 still rejects the region, so the present test passes. With 63 bytes that same wrong limit would accept the region, and the key "TARN2" would be read from it. IsMakerBuild would then return true and the new case would fail. I keep 10, add 8, which holds the key field alone, and add 63 as the boundary.

The short regions are now cut from a valid configuration instead of being half zeros. This makes the case stronger: at 63 bytes the target, family and pattern are all present and only the last byte of the image size is missing. I expect the dialog to use none of it, so Config().Bytes() equals those of a default BuildConfig. Its zero pattern names no brand, which leads to the notice for unnamed patterns and the template's texts, although the truncated bytes spell a QZ build.

The other side of the limit needs its own test, otherwise a dialog that rejected every region would satisfy the short cases. A region of exactly kBuildConfigSize bytes must be read: the key is a maker build, BrandLetters() is "QZ", and the same drive at revision 1.0d is not greyed. With 63 bytes that drive is greyed and with 64 it is not, which states the rule with the smallest possible difference in input.

The checks of the hand-built test survive the move: start-up succeeds, the key is not a maker build, exactly one drive is shown, and it is greyed. TargetAt("1.0d") describes the same drive as the default VirtualDrive, so the subject is unchanged. Everything else relies on the counters and recorders that the harness already offers, so no support file has to change. One thing I take from the program's headers is that the demo's first drive counts as updatable, and its declaration says so.

@@ -55,7 +55,10 @@
     DialogHarness rig({.family = c.family, .pattern = c.pattern});
     ASSERT_TRUE(rig.Started().started);
 
-    ASSERT_FALSE(rig.window.boxes.empty());
+    // The drives answer the scan, so the notice is the only box.
+    ASSERT_EQ(rig.window.boxes.size(), 1u);
+    // Requests compare equal whatever their kind, so the kind has a check of its own.
+    EXPECT_EQ(rig.window.boxes[0].request.question, QuestionKind::StartupNotice);
     EXPECT_EQ(rig.window.boxes[0].request,
               (MessageBoxRequest{c.notice, "Warning", BoxButtons::OkCancel, BoxIcon::Exclamation}));
     const bool branded = !c.caption.empty();
@@ -67,6 +70,20 @@
     EXPECT_FALSE(rig.window.enabled[DialogButton::Upgrade]);
     EXPECT_TRUE(rig.window.enabled[DialogButton::Exit]);
     EXPECT_FALSE(rig.window.endResult.has_value());
+}
+
+// The brand's texts are set only once the notice is accepted: declined, the dialog ends with the
+// template's texts, whatever the brand, and the back-end is not loaded.
+TEST_P(StartupByBrand, DecliningTheNoticeKeepsTheTemplatesTexts) {
+    const BrandCase& c = GetParam();
+    DialogHarness rig({.family = c.family, .pattern = c.pattern});
+    rig.window.answers = {BoxAnswer::Cancel};
+    EXPECT_FALSE(rig.Started().started);
+
+    EXPECT_EQ(rig.window.endResult, kDialogCancel);
+    EXPECT_EQ(rig.window.texts, TemplateTexts());
+    EXPECT_EQ(rig.counts.loads, 0);
+    EXPECT_TRUE(rig.window.computer.empty());
 }
 
 // The QZ brand is matched case-insensitively. KM7240 and QX-5500UL name the QV-5500A, KM7255 the
@@ -126,10 +143,37 @@
                                  BoxIcon::None}));
     EXPECT_EQ(rig.window.boxes[2].request,
               (MessageBoxRequest{"Initial fail.", std::nullopt, BoxButtons::Ok, BoxIcon::None}));
+    EXPECT_EQ(rig.counts.loads, 1);
+    EXPECT_EQ(rig.counts.commands, 0);
     EXPECT_EQ(rig.window.endResult, kDialogCancel);
     EXPECT_EQ(rig.counts.discoveries, 0);
     EXPECT_TRUE(rig.window.computer.empty());
     EXPECT_EQ(rig.window.texts.caption, "Flash Tool (ver. A-7.6 beta5)");
+}
+
+// The demo's drives are this build's target and two drives it cannot update. One scan, shown as
+// one busy phase, lists them in their order and greys the last two.
+TEST(Startup, TheScanListsTheDrivesInOrderAndGreysThoseTheBuildCannotUpdate) {
+    DialogHarness rig;
+    ASSERT_TRUE(rig.Started().started);
+
+    EXPECT_EQ(rig.counts.loads, 1);
+    EXPECT_EQ(rig.counts.discoveries, 1);
+    EXPECT_EQ(rig.window.busyPhases, 1);
+    EXPECT_FALSE(rig.window.busy);
+    EXPECT_EQ(rig.window.computer, "My Computer");
+    ASSERT_EQ(rig.drives.size(), 3u);
+    ASSERT_EQ(rig.window.drives.size(), 3u);
+    for (size_t i = 0; i < rig.window.drives.size(); ++i) {
+        const DriveItem& item = rig.window.drives[i];
+        EXPECT_TRUE(item.text.starts_with(rig.Drive(i).Identification())) << item.text;
+        EXPECT_TRUE(item.text.ends_with(rig.Drive(i).Revision())) << item.text;
+        EXPECT_EQ(item.greyed, i != 0) << item.text;
+    }
+
+    EXPECT_FALSE(rig.window.enabled[DialogButton::Upgrade]);
+    rig.Select(0);
+    EXPECT_TRUE(rig.window.enabled[DialogButton::Upgrade]);
 }
 
 // An empty scenario is not a start-up failure: the root is still added, and the box carries a hint
@@ -145,6 +189,8 @@
                                  QuestionKind::None,
                                  "The virtual drives' scenario has no drive: give one with "
                                  "drives (--drives FILE)."}));
+    EXPECT_EQ(rig.counts.discoveries, 1);
+    EXPECT_EQ(rig.counts.commands, 0);
     EXPECT_EQ(rig.window.computer, "My Computer");
     EXPECT_TRUE(rig.window.drives.empty());
     EXPECT_FALSE(rig.window.enabled[DialogButton::Upgrade]);
@@ -156,25 +202,41 @@
     EXPECT_FALSE(rig.window.enabled[DialogButton::Upgrade]);
 }
 
-// Builds the dialog by hand so the stored region can be 10 bytes, far fewer than the 64 the
-// configuration fields span; the key read from it is not a maker build, and the one default
-// virtual drive is greyed.
-TEST(Startup, AStoredRegionTooShortForTheConfigurationGreysEveryDrive) {
-    FakeDialogWindow window;
-    CapturedDiagnostics diagnostics;
-    FakeClock clock;
-    FakeRestart restart;
-    FakeInhibitor inhibitor;
-    std::vector<std::shared_ptr<VirtualDrive>> drives{std::make_shared<VirtualDrive>()};
-    // Only the first five bytes are set; the rest stay zero.
-    const std::array<uint8_t, 10> shortRegion{'T', 'A', 'R', 'N', '2'};
-    FlashDialog dialog({window, std::make_unique<EmulatedBackend>(drives, diagnostics), shortRegion,
-                        restart, clock, diagnostics, inhibitor});
-    ASSERT_TRUE(dialog.OnInitDialog());
-    dialog.WaitForRun();  // the scan
-    EXPECT_FALSE(IsMakerBuild(dialog.Config().BuildKey()));
-    ASSERT_EQ(window.drives.size(), 1u);
-    EXPECT_TRUE(window.drives[0].greyed);
+// The parameter is the length a valid configuration is cut to, below the 64 bytes it spans.
+class StartupWithShortRegion : public ::testing::TestWithParam<size_t> {};
+
+// Nothing of a region that is too short is used, not even the fields it still holds: the
+// configuration stays all zero, which names no brand, and the build's own target is greyed.
+TEST_P(StartupWithShortRegion, ReadsNoFieldAndGreysTheDrive) {
+    std::vector<uint8_t> region = ConfigRegion(ConfigFields{});
+    region.resize(GetParam());
+    DialogHarness rig(region, MakeDrives({TargetAt("1.0d")}));
+    ASSERT_TRUE(rig.Started().started);
+
+    EXPECT_FALSE(IsMakerBuild(rig.dialog->Config().BuildKey()));
+    EXPECT_EQ(rig.dialog->Config().Bytes(), BuildConfig{}.Bytes());
+    ASSERT_EQ(rig.window.boxes.size(), 1u);
+    EXPECT_EQ(rig.window.boxes[0].request.text, kNoticeOther);
+    EXPECT_EQ(rig.window.texts, TemplateTexts());
+    ASSERT_EQ(rig.window.drives.size(), 1u);
+    EXPECT_TRUE(rig.window.drives[0].greyed);
+}
+
+// The key field alone, a cut inside the target, and one byte less than the configuration.
+INSTANTIATE_TEST_SUITE_P(Lengths, StartupWithShortRegion,
+                         ::testing::Values(size_t{8}, size_t{10}, kBuildConfigSize - 1),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
+// The other side of the limit: exactly the configuration's 64 bytes are enough to read it.
+TEST(Startup, AStoredRegionOfExactlyTheConfigurationIsRead) {
+    DialogHarness rig(ConfigRegion(ConfigFields{}), MakeDrives({TargetAt("1.0d")}));
+    ASSERT_EQ(rig.region.size(), kBuildConfigSize);
+    ASSERT_TRUE(rig.Started().started);
+
+    EXPECT_TRUE(IsMakerBuild(rig.dialog->Config().BuildKey()));
+    EXPECT_EQ(rig.dialog->Config().BrandLetters(), "QZ");
+    ASSERT_EQ(rig.window.drives.size(), 1u);
+    EXPECT_FALSE(rig.window.drives[0].greyed);
 }
 
 }  // namespace
